Some PNG refusal tests can pass for a reason other than the one they name. The bad-CRC case damages the compressed data itself, the bit-depth case leaves a stale header CRC behind, and the palette case never shows that its three-colour palette decodes when the indices are valid. A decoder that ignored the IDAT CRC or accepted bit depth 3 could go unnoticed. Make these tests show that a wrong IDAT CRC, an invalid depth and an index past the palette are each refused on their own account. Keep the existing damage cases.

These tests expect `DecodeStatus::Corrupt` from PNG files that each carry one deliberate fault. That status says only that something is wrong, not which check found it. A refusal therefore proves what the test claims only if the named fault is the only one in the file, and in two of the cases it is not.

The clearest case is the header. The test writes 3 into the bit depth byte of IHDR and expects `Corrupt`, with a comment saying that 3 is not a valid PNG depth. The CRC of a PNG chunk covers its data, though, and nothing updates it after the byte changes. The file therefore has an invalid depth and a wrong IHDR CRC. A decoder that checks the CRC first never has to judge the depth, so the test would still pass if depth 3 were accepted.

The `badCrc` case has the opposite problem. It flips the lowest bit of the byte at `idat + 8`, the first byte of the IDAT data, and leaves the CRC alone. That byte is the first one of the zlib header, and its low four bits give the compression method. If the byte is 0x78, the flip makes it 0x79, so the method changes from 8, which is deflate, to 9, which zlib does not accept. Inflating fails whether or not anyone compares the CRC, so the name promises a check that the case does not isolate.

To isolate the CRC I leave the data intact and flip a bit of the stored CRC. The last CRC byte of a chunk stands directly before the next chunk, so `FindChunk(good, "IEND")` minus one locates it. This relies on IDAT being the chunk before IEND, which is what libpng writes when no text or time is added at the end; `MakePng` probably adds neither. I keep the flipped data byte as its own case under the name `badData`, because corrupt compressed data also deserves a refusal.

For the header I want a correct CRC over the wrong depth. I could compute it in the test through zlib, but the fixtures already have `SetPngSize`, which writes a size into the header and makes the chunk's CRC right again. Calling it with the picture's own width and height leaves the dimensions as they are and repairs only the CRC. Today the depth-3 file reaches the decoder with the stale CRC only. With the new lines it is decoded once in that state and once with a matching CRC, and both must give `Corrupt`.

That step depends on the helper, so the test should guard it. Rewriting the size of the undamaged file must give back exactly the same bytes, which shows that the helper agrees with the written CRC. Applied to the damaged header, it must change something; since the size is the same, the change can only be the CRC. The undamaged file must also decode as `Ok` first, so that the refusals after it come from the damage.

The palette test lacks a similar control. Its picture has three colours at depth 4, and its last sample is 9. A decoder that rejected every palette shorter than the depth allows would also return `Corrupt`, and the test would pass. I make the last index a parameter of `PalettePng`. Index 2, the last of the three colours, must decode as `Ok` and give 7, 8, 9 with alpha 255 at pixel 8,8, while index 9 must still be refused. Both run for the plain and the interlaced layout.

I do not add index 3, the first one past the palette. It would be a sharper boundary, but it asks for more than the present test establishes, and whether the decoder refuses it still has to be checked. The decoder itself needs no change for any of this: the new expectations follow from the meaning of `Corrupt` as data that contradicts the format, and from libpng's default of treating a CRC error in a critical chunk as an error.

@@ -280,7 +280,8 @@
     }
 }
 
-Bytes PalettePng(bool interlaced) {
+// A picture of index 1 throughout, except for the last pixel, which has lastIndex.
+Bytes PalettePng(bool interlaced, uint16_t lastIndex) {
     PngLayout s;
     s.width = 9;
     s.height = 9;
@@ -290,14 +291,19 @@
     // Three entries, while depth 4 allows indices up to 15.
     s.palette = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
     s.samples.assign(81, 1);
-    s.samples[80] = 9;  // past the three colours
+    s.samples[80] = lastIndex;
     return MakePng(s);
 }
 
 TEST(PngDecoder, IndexPastThePaletteIsCorrupt) {
     for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        // The last of the three colours decodes, so the short palette is no fault by itself.
+        const imaging::DecodedPicture inside = DecodeBoth(PalettePng(interlaced, 2));
+        ASSERT_EQ(inside.status, DecodeStatus::Ok);
+        EXPECT_EQ(ToString(PixelAt(inside, 8, 8)), ToString(Rgba{7, 8, 9, 255}));
         // Both plain and interlaced layouts must catch the index, which sits in the last pixel.
-        EXPECT_EQ(DecodeBoth(PalettePng(interlaced)).status, DecodeStatus::Corrupt) << interlaced;
+        EXPECT_EQ(DecodeBoth(PalettePng(interlaced, 9)).status, DecodeStatus::Corrupt);
     }
 }
 
@@ -325,9 +331,22 @@
     const size_t idat = FindChunk(good, "IDAT");
     ASSERT_LT(idat, good.size());
 
+    // The undamaged file decodes, so the refusals below come from the damage.
+    ASSERT_EQ(DecodeBoth(good).status, DecodeStatus::Ok);
+
+    Bytes badData = good;
+    // Flips a bit of the first IDAT data byte. It belongs to the zlib header, so the data cannot
+    // be inflated any more, whatever the CRC says.
+    badData[idat + 8] ^= 0x01;
+    EXPECT_EQ(DecodeBoth(badData).status, DecodeStatus::Corrupt);
+
+    // IEND follows the image data directly, so the byte before it is the last of the IDAT CRC.
+    const size_t iend = FindChunk(good, "IEND");
+    ASSERT_LT(iend, good.size());
+    ASSERT_LT(idat, iend);
     Bytes badCrc = good;
-    // Flips a bit of the first IDAT data byte and leaves its CRC unchanged.
-    badCrc[idat + 8] ^= 0x01;
+    // The data stays intact here; only its CRC is wrong.
+    badCrc[iend - 1] ^= 0x01;
     EXPECT_EQ(DecodeBoth(badCrc).status, DecodeStatus::Corrupt);
 
     // An ancillary chunk with a wrong CRC in front of the data.
@@ -343,7 +362,18 @@
     // Signature (8), then IHDR length and type (8), then width and height (8) puts this on the bit
     // depth byte. Depth 3 is not a valid PNG depth.
     badHeader[8 + 8 + 8] = 3;  // bit depth 3
+    // The IHDR CRC is still that of the depth written, so this file has two faults.
     EXPECT_EQ(DecodeBoth(badHeader).status, DecodeStatus::Corrupt);
+
+    // Writing the same size again changes nothing in a good file.
+    Bytes sameSize = good;
+    SetPngSize(sameSize, s.width, s.height);
+    ASSERT_EQ(sameSize, good);
+    // In the damaged one it makes the CRC right, which leaves the depth as the only fault.
+    const Bytes staleCrc = badHeader;
+    SetPngSize(badHeader, s.width, s.height);
+    ASSERT_NE(badHeader, staleCrc);
+    EXPECT_EQ(DecodeBoth(badHeader).status, DecodeStatus::Corrupt);
 }
 
 }  // namespace
